The conversion tests hardly check the vertical direction. Where a YUYV frame has more than one row, all its bytes are the same, and the MJPEG picture looks alike in every row. A converter that misread the stride, repeated a row or turned the picture upside down would still pass. The tests should show that rows and columns land where they belong for padded YUYV frames, for YUYV frames fitted by their height, and for MJPEG images at full size and scaled down. An MJPEG frame that declares too many rows should be covered like one that declares too many columns.

The weakness is in the fixtures more than in the assertions. `blocks_rgb` paints a 64 × 16 picture and picks the colour from `x / 16` alone, so all sixteen rows are identical. The decode test then samples row 8 of each block. It proves that the four colours come out in the right order from left to right, and it says nothing about the order from top to bottom.

A concrete case makes this plain. Suppose the decoder wrote its rows bottom first. Row 8 of the output would then hold what was row 7 of the image, which has the same colours, and the present test would pass. The same goes for a decoder that copied the first row into every later one.

`LargeImagesAreFitted` is weaker still, because its source is 128 × 64 pixels with every byte at 90. Only the sizes are checked there, so a scaler that returned a zeroed buffer of the right dimensions would go unnoticed. The lines that end the YUYV fitting test also look only at the source size and the pixel count.

For YUYV the missing piece is the stride. The header promises that the bytes a stride adds after each row are skipped, and that promise needs a frame whose rows differ from one another and whose padding differs from both. The YUYV tests with several rows probably fill the whole buffer with one value, in which case reading from the wrong offset gives the same picture. I therefore want one small frame in which every byte has a known role.

I use two pixels a row, a stride of 6 and three rows, with 255 in the padding. The first row has lumas 16 and 100 with neutral chroma, the second has 180 and 235, and the third repeats luma 100 with U 50 and V 200. With U and V at 128 the three channel formulas all reduce to (298Y − 4640) >> 8, which gives 0, 98, 191 and 255 for the four greys. The third row comes to 213, 70, 0.

If a converter ignored the stride and stepped 4 bytes a row, its second row would start at the padding and read 255, 255, 180, 128. The first pixel would then be 255, 229, 255 where the test expects 191 three times. The last row ends without padding, so the buffer is exactly 16 bytes long, and the same test shows that the final row is read from its proper place in the shortest buffer that is allowed. I compare the whole pixel vector, because nothing is scaled and the arithmetic is exact.

The second YUYV case covers fitting. A frame of 32 × 64 in a 32 × 32 request is limited by its height, so both sides halve and the result is 16 × 32. A fit that looked at the width alone would leave the frame at 32 × 64 and fail at once. I give each quarter its own grey and keep 8 bytes of padding a row, so the case also shows that scaling starts from correctly read rows.

I do not want that test to depend on the scaling filter, which the header does not name. Sampling the middle of each quarter keeps well away from the borders where a filter may blend two greys. Each quarter is 8 × 16 pixels in the result, so the sample at column 4, row 8 has flat colour around it. I allow a difference of 1 for rounding in the filter, and I require the alpha byte to be exactly 255.

For MJPEG I would rather change the shared picture than add another one next to it. It becomes four blocks across and two down, with the lower row holding the colours in reverse order. Every block then differs from the one above or below it as well as from its neighbours in the same row. Writing both rows out in `kBlockColours` keeps the lookup a plain `[row][column]` and avoids an index trick that the painting and the checking would both have to repeat.

With that picture, an upside-down decode fails. The sample at column 8, row 8 should be close to 200, 30, 40, but it would land in the lower left block and read about 240 in each channel. At block size 16 the image is 64 × 32, which still lies inside the 64 × 64 request, so that test remains about decoding and not about scaling. Each flat block also covers whole 16 × 16 units of the 4:2:0 encoding, as before, so the tolerance of 4 has no reason to grow.

`blocks_rgb` takes the block size as a parameter, because 32 gives precisely the 128 × 64 that the fitting test already uses. Its 32 × 16 result must then show the same arrangement in blocks of 8. One helper, `expect_blocks`, can serve the decode and fitting tests with the block size of the result. It asserts the width, the height and the buffer length before it indexes anything, so a wrong size is reported as a failure and does not lead to a read outside the vector. The small `pixel_at` helper keeps the index arithmetic in one place for YUYV and MJPEG alike.

The decode test also lacks a check of `source_height`, although it checks `source_width`. I add it with the new height of 32. The stated 640 × 480 still differs from the image, so the check also shows that the source height comes from the JPEG and not from the negotiated size.

The failing cases have the same one-sided look: the declared size is pushed to 8193 columns, but never to 8193 rows. The header calls `kMaxJpegSide` the largest image side that is decoded and says that larger headers are refused, so height deserves the same case as width. I make both variants from one encoded image and change only the declared size in each. The expectation stays the existing one: the message starts with the shared prefix and some words follow it, without fixing which words.

I considered pinning exact pixels across the fitted results, borders included, but that would tie the tests to one filter and break on a harmless change of scaler. I also leave the converter itself alone. What these tests expect follows from the header's description, the formulas and the tolerance already in use, so they should hold for the program as it stands. If one of them fails, that points to a fault in how rows are handled, and the converter is then the place to look.

@@ -15,6 +15,12 @@
 // The last field marks the bytes as YUYV and not MJPEG; the MJPEG tests pass true there.
 Raw yuyv_raw(std::vector<uint8_t> bytes, size_t stride, uint32_t width, uint32_t height) {
   return Raw{std::move(bytes), stride, width, height, false};
+}
+
+// The four bytes of the pixel in column x of row y.
+std::vector<uint8_t> pixel_at(const frames::Frame& frame, uint32_t x, uint32_t y) {
+  const auto first = frame.pixels.begin() + (size_t{y} * frame.width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
 }
 
 struct YuyvPixel {
@@ -62,6 +68,24 @@
   // B = (38144 + 25800 − 70688) >> 8 < 0.
   EXPECT_EQ(std::vector<uint8_t>(frame->pixels.begin() + 8, frame->pixels.end()),
             (std::vector<uint8_t>{245, 102, 0, 255}));
+}
+
+TEST(ConvertYuyv, EachRowStartsAtTheStrideAndItsPaddingIsSkipped) {
+  // Each row is one pair, 4 bytes, and the stride adds 2 bytes of 255 that belong to no pixel.
+  const std::vector<uint8_t> bytes = {
+      16,  128, 100, 128, 255, 255,  // two greys
+      180, 128, 235, 128, 255, 255,  // two lighter greys
+      100, 50,  100, 200,            // one colour twice, and no padding after the last row
+  };
+  // Where U and V are 128, all three formulas come to (298Y − 4640) >> 8.
+  const std::vector<uint8_t> expected = {
+      0,   0,   0,   255, 98,  98,  98,  255,  // row 0
+      191, 191, 191, 255, 255, 255, 255, 255,  // row 1
+      213, 70,  0,   255, 213, 70,  0,   255,  // row 2
+  };
+  auto frame = convert(yuyv_raw(bytes, 6, 2, 3), 64, 64);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->pixels, expected);
 }
 
 TEST(ConvertYuyv, GeometryIsCheckedBeforeAnyRowIsRead) {
@@ -114,22 +138,76 @@
   EXPECT_EQ(frame->pixels.size(), 320u * 240 * 4);
 }
 
-// Four 16 × 16 blocks of flat colour side by side.
-const uint8_t kBlockColours[4][3] = {{200, 30, 40}, {20, 180, 60}, {30, 60, 210}, {240, 240, 240}};
-
-std::vector<uint8_t> blocks_rgb() {
-  std::vector<uint8_t> rgb(64 * 16 * 3);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      // Three bytes a pixel, row after row. x / 16 picks the colour, so x = 40 belongs to block 2.
-      for (int c = 0; c < 3; ++c) rgb[(y * 64 + x) * 3 + c] = kBlockColours[x / 16][c];
+TEST(ConvertYuyv, TallFramesAreFittedByHeightWithEveryQuarterInPlace) {
+  // Each quarter of the 32 × 64 frame has its own grey; 8 bytes of padding follow each row.
+  const uint8_t lumas[2][2] = {{16, 100}, {180, 235}};
+  const uint8_t greys[2][2] = {{0, 98}, {191, 255}};
+  const size_t stride = 32 * 2 + 8;
+  std::vector<uint8_t> bytes(stride * 64, 255);
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      bytes[y * stride + x * 2] = lumas[y / 32][x / 16];
+      bytes[y * stride + x * 2 + 1] = 128;
+    }
+  }
+  auto frame = convert(yuyv_raw(bytes, stride, 32, 64), 32, 32);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  // The height is the tighter limit: 32 / 64 halves both sides.
+  ASSERT_EQ(frame->width, 16u);
+  ASSERT_EQ(frame->height, 32u);
+  EXPECT_EQ(frame->source_width, 32u);
+  EXPECT_EQ(frame->source_height, 64u);
+  ASSERT_EQ(frame->pixels.size(), 16u * 32 * 4);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      // The middle of the quarter, where scaling mixes in no other grey.
+      const std::vector<uint8_t> pixel = pixel_at(*frame, column * 8 + 4, row * 16 + 8);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], greys[row][column], 1) << "row " << row << ", column " << column;
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
+// Square blocks of flat colour, four across and two down. The lower row has the colours in reverse,
+// so every block differs from the one above or below it.
+const uint8_t kBlockColours[2][4][3] = {
+    {{200, 30, 40}, {20, 180, 60}, {30, 60, 210}, {240, 240, 240}},
+    {{240, 240, 240}, {30, 60, 210}, {20, 180, 60}, {200, 30, 40}},
+};
+
+// The picture is 4 × side pixels wide and 2 × side pixels high.
+std::vector<uint8_t> blocks_rgb(uint32_t side) {
+  const uint32_t width = side * 4;
+  const uint32_t height = side * 2;
+  std::vector<uint8_t> rgb(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Three bytes a pixel, row after row.
+      for (int c = 0; c < 3; ++c) rgb[(y * width + x) * 3 + c] = kBlockColours[y / side][x / side][c];
     }
   }
   return rgb;
 }
 
+// Samples the middle of each block, away from its neighbours. JPEG is lossy, so the colours may be
+// off by up to 4.
+void expect_blocks(const frames::Frame& frame, uint32_t side) {
+  ASSERT_EQ(frame.width, side * 4);
+  ASSERT_EQ(frame.height, side * 2);
+  ASSERT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * 4);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      const std::vector<uint8_t> pixel = pixel_at(frame, column * side + side / 2, row * side + side / 2);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], kBlockColours[row][column][c], 4) << "row " << row << ", column " << column;
+      }
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 TEST(ConvertMjpeg, DecodesWithAndWithoutHuffmanTables) {
-  const std::vector<uint8_t> jpeg = encode_jpeg(blocks_rgb(), 64, 16);
+  const std::vector<uint8_t> jpeg = encode_jpeg(blocks_rgb(16), 64, 32);
   // Motion JPEG frames often leave out their Huffman tables and count on the decoder to use the
   // standard ones, so both forms have to give the same picture.
   const std::vector<uint8_t> bare = testing::strip_huffman_tables(jpeg);
@@ -142,36 +220,34 @@
     ASSERT_TRUE(frame.ok()) << frame.error();
     // The image's own size, not the negotiated one.
     EXPECT_EQ(frame->width, 64u);
-    EXPECT_EQ(frame->height, 16u);
+    EXPECT_EQ(frame->height, 32u);
     EXPECT_EQ(frame->source_width, 64u);
-    ASSERT_EQ(frame->pixels.size(), 64u * 16 * 4);
-    for (int block = 0; block < 4; ++block) {
-      // Samples the middle of each block, away from its neighbours: block 2 is pixel 8 × 64 + 40 =
-      // 552, at byte 2208. JPEG is lossy, so the colours may be off by up to 4.
-      const uint8_t* pixel = &frame->pixels[(8 * 64 + block * 16 + 8) * 4];
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kBlockColours[block][c], 4) << "block " << block;
-      EXPECT_EQ(pixel[3], 255);
-    }
+    EXPECT_EQ(frame->source_height, 32u);
+    expect_blocks(*frame, 16);
   }
 }
 
 TEST(ConvertMjpeg, LargeImagesAreFitted) {
   // The stated size is 0 × 0, which a YUYV frame would be refused for; here the size comes from
   // the JPEG. Fitting 128 × 64 into 32 × 32 divides both sides by 4.
-  auto frame = convert(Raw{encode_jpeg(std::vector<uint8_t>(128 * 64 * 3, 90), 128, 64), 0, 0, 0, true}, 32, 32);
+  auto frame = convert(Raw{encode_jpeg(blocks_rgb(32), 128, 64), 0, 0, 0, true}, 32, 32);
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ(frame->width, 32u);
   EXPECT_EQ(frame->height, 16u);
   EXPECT_EQ(frame->source_width, 128u);
   EXPECT_EQ(frame->source_height, 64u);
+  // The blocks shrink from 32 to 8 pixels a side and keep their places.
+  expect_blocks(*frame, 8);
 }
 
 TEST(ConvertMjpeg, BadFramesFailWithTheDecodersWords) {
   const std::string prefix = "an MJPEG frame did not decode: ";
-  std::vector<uint8_t> huge = encode_jpeg(blocks_rgb(), 64, 16);
-  // Changes only the size the image declares, to one column past the limit of 8192.
-  testing::set_jpeg_size(huge, 8193, 16);
-  const std::vector<uint8_t> jpeg = encode_jpeg(blocks_rgb(), 64, 16);
+  const std::vector<uint8_t> jpeg = encode_jpeg(blocks_rgb(16), 64, 32);
+  // These change only the size the image declares, to one column or one row past the limit of 8192.
+  std::vector<uint8_t> wide = jpeg;
+  testing::set_jpeg_size(wide, 8193, 32);
+  std::vector<uint8_t> tall = jpeg;
+  testing::set_jpeg_size(tall, 64, 8193);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -180,11 +256,12 @@
       {"empty", {}},
       {"not a JPEG", std::vector<uint8_t>(100, 0x42)},
       {"header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
-      {"wider than 8192", huge},
+      {"wider than 8192", wide},
+      {"taller than 8192", tall},
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
-    auto frame = convert(Raw{c.bytes, 0, 64, 16, true}, 64, 64);
+    auto frame = convert(Raw{c.bytes, 0, 64, 32, true}, 64, 64);
     ASSERT_FALSE(frame.ok());
     // A match at position 0 means the message starts with the prefix. The length check then asks
     // for some words from the decoder without fixing which.
